The JUnit report can contain byte sequences that are not valid UTF-8 (overlong forms, surrogates, values above U+10FFFF), as well as U+FFFE and U+FFFF, which XML 1.0 forbids. Replace them like other bad bytes, because a strict XML reader rejects the whole document over one.

Escape promises text fit for XML 1.0, with bytes that are not UTF-8 replaced. Its check of a multi-byte sequence is too loose for that. Once the lead byte and the remaining size are accepted, the loop only asks that each following byte satisfies `(byte & 0xC0) == 0x80`. That is the general shape of a continuation byte, but after the leads 0xE0, 0xED, 0xF0 and 0xF4 UTF-8 allows a narrower range for the second byte. Separately, U+FFFE and U+FFFF are correctly encoded UTF-8 and still not XML characters.

Take the bytes ED A0 80, an encoded surrogate. Both 0xA0 and 0x80 pass the mask, so `whole` stays true and the three bytes are appended unchanged. With the second byte limited to 0x9F after 0xED, `whole` becomes false and 0xED is handled as a bad byte, which probably means one U+FFFD for it and one for each of the two bytes after it. ED 9F BF, which is U+D7FF, still passes both checks and is copied as it is today.

I could decode the code point and compare it with the allowed ranges, but that needs the minimum value for each length as well as the surrogate and upper limits. The four special leads say the same thing in two bounds, so a small helper for the second byte is enough. It runs only while `whole` is true, so the size test has already guaranteed that `text[i + 1]` exists. The two noncharacters do not fit that rule, since their difference lies in the third byte, so I compare the sequence with them directly. The comment above Escape has to mention them too.

A test should go through JUnitXml, for instance with these bytes in `problem` or `report`. It should pin down E0 80 80, ED A0 80, F4 90 80 80 and EF BF BE as replaced, and the neighbours ED 9F BF, F4 8F BF BF and EF BF BD as kept. This matters beyond the string itself, because the test command writes the result straight to the JUnit file.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Whether `next` may follow `lead` in a UTF-8 sequence. Four lead bytes narrow the range of the
+// byte after them, which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
 // Text for XML 1.0: markup escaped, control characters it cannot hold dropped, bytes that are
-// not UTF-8 replaced.
+// not UTF-8 replaced, and so are U+FFFE and U+FFFF, which XML does not allow.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -54,6 +63,14 @@
         bool whole = length > 0 && c < 0xF5 && i + length <= text.size();
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // A whole sequence has at least two bytes, so text[i + 1] is there.
+        if (whole)
+            whole = SecondByteFits(c, static_cast<unsigned char>(text[i + 1]));
+        // U+FFFE and U+FFFF are sound UTF-8 but not characters of XML 1.0.
+        if (whole) {
+            const std::string_view sequence = text.substr(i, length);
+            whole = sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+        }
         if (whole) {
             out.append(text.substr(i, length));
             // The loop's own ++i takes the remaining step: a three-byte sequence moves by 2 here
